In the hangar scene, what a map place or a main menu button does depends on its object name. The names decide which "passed" marks and progress lines the map receives, which place is green, and which menu button becomes the manager's startGameButton. Renaming one compiles cleanly, yet silently leaves a pointer unset or drops a progress line. These connections should be stated with the place or button itself, so that a name is just a name. Everything on screen, including object names, child order, positions and button actions, must stay as it is.

BuildMap describes its five places in a vector of MapPin records and then walks that vector to make the buttons. A record holds a name, a phrase, a position and a click handler. It has no field that says which of the map's pointers belongs to the place. The loop recovers that by comparing the name with string literals, so the name serves both as part of an object name and as a key.

The key is used in several ways. "TutorialArcade" and "TutorialLogic" each select one field for the "passed" mark. "Logic1" and "Logic2" pass a combined test, get a line of progress text, and are then compared again in two conditional expressions that yield a field to assign to. "Arcade" is compared separately to choose palette::kGreen over palette::kBlue. The comment in MapPin admits the cost: renaming a pin means changing those comparisons too.

BuildMainMenu has a smaller case of the same thing. Its Entry records go through one loop, and after each button is made the loop converts entry.name to a std::string and compares it with "ButtonHangar" to decide whether to set manager.startGameButton. A two-line comment explains why the conversion is needed. The table can already express everything else about an entry, so this one connection is the odd one out.

The failure is silent. Suppose someone changes the pin name "Logic2" to "LogicPackB" in the table only. Under the present lines the button becomes "ButtonLogicPackB" and still looks and clicks correctly, but the combined test is false. No "Progress" child is made, and neither map.m_Logic2Progress nor map.m_Logic2Passed is assigned. The compiler has nothing to object to. With the new lines, the same rename changes the string handed to BuildMapPin and nothing more: both fields are still set from the value that call returns.

The menu behaves alike. If "ButtonHangar" becomes "ButtonShed", the present comparison never matches and manager.startGameButton is left unassigned by this loop, while the button itself still calls OnStart. With the new lines the entry carries the address of manager.startGameButton, so the handle receives the button whatever the entry is called. What the manager does with an empty handle would have to be checked in its own code, but it should not get into that state through a rename.

For the map I replace the table and its loop with one builder, BuildMapPin, called once per place. It makes the button and the hidden "Passed" panel and returns both. BuildMap then assigns the mark to the right field on the line after the call, so the connection can be read where the place is described. A misspelt field there is a compile error, whereas a misspelt literal today is just a false comparison.

I considered keeping the table and giving each record pointers to the map's fields. That suits the menu, where only a button handle is involved, and QuestManager declares startGameButton as an ek::Handle of ek::Button. On the map it fits less well. The arcade place has no field at all, two places have one field, and the logic packs have two fields of different kinds. A record would need optional slots that most places leave empty, and the loop would still have to branch on them.

The progress line goes into its own function, AddPackProgress, which takes the button's object. I prefer this to a boolean on the pin builder, because only the two logic packs have the line and each call can then say so directly. It is also the reason BuildMapPin returns the button's object along with the mark. Each of the two functions does its work without conditions.

The menu keeps its table. The order of the entries determines the row and column, and the loop computes positions from the index, so unrolling it would lose something useful. Entry gets one more member, keptIn, a pointer to a button handle that is null by default. The other entries need no new text because of that default. Inside the loop the string comparison becomes a null check followed by an assignment through the pointer.

The pointer in keptIn is only used while BuildMainMenu is running. It is the address of a member of the manager that was passed in by reference, and the entries are a local vector, so the pointer cannot outlive the manager. The click handlers that act on the manager keep going through Call, which holds a handle for later clicks. The two mechanisms have different lifetimes, and I do not want the raw pointer to move into a closure.

Object names have to come out identical, since other code or tests probably find these objects by path. The present loop builds "Button" plus the pin name, so "Logic1" gives "ButtonLogic1". I pass the full string "ButtonLogic1" instead, which yields the same object and has the small advantage that a search for the object's name finds the place that makes it. The children keep the names "Passed", "Text" and "Progress".

Order matters too, because siblings created later are drawn over earlier ones. The five calls follow the sequence of the old table: the two tutorials, the two packs, then the arcade. Within a pack's button the mark is made before the progress line, because AddPackProgress runs after BuildMapPin has returned. Sizes and offsets carry over as they stand: 440 by 110 for the button, 150 by 44 for the mark, and the progress line 36 units below the button's lower edge.

The arcade place deserves a second look. Its mark is created today, hidden at once, and assigned to nothing, because none of the comparisons that assign a mark matches "Arcade". It would be easy to drop the mark, but that would change the object tree, so I keep it and say in a comment that the map has no pointer for it. Its green colour becomes a plain argument, and the other four places pass palette::kBlue.

A test should build the hangar scene and check that each of the map's four mark pointers refers to the "Passed" child of its own button and that the mark is inactive. It should also check that the two progress pointers refer to the "Progress" children of ButtonLogic1 and ButtonLogic2, and that the other three places have no such child. For the menu, startGameButton should be the button named "ButtonHangar". Such checks hold before the change as well as after it, which is what I want from a rewrite that keeps the scene as it is.

@@ -262,6 +262,8 @@
         const char* icon;
         Color color;
         std::function<void()> onClick;
+        // The manager's handle that receives the button, for an entry the manager has to reach.
+        ek::Handle<ek::Button>* keptIn = nullptr;
     };
     // The order of this list is the order on screen: left to right, then down, two to a row.
     // Inserting an entry shifts the ones after it.
@@ -275,7 +277,7 @@
         {"ButtonTutorialArcade", "Menu.tutorialArcade", "icons/book", palette::kGrey,
          Call(manager, [](QuestManager& m) { m.OnMapButton1(CodesOfLevels::TutorialArcade); })},
         {"ButtonHangar", "Menu.hangar", "icons/hangar", palette::kOrange,
-         Call(manager, [](QuestManager& m) { m.OnStart(); })},
+         Call(manager, [](QuestManager& m) { m.OnStart(); }), &manager.startGameButton},
         {"ButtonSettings", "Menu.settings", "icons/settings", palette::kGrey,
          [place = ek::Handle<GameObject>(&canvas)] {
              // The settings screen opens on the same canvas, found through a handle at the time of
@@ -301,9 +303,7 @@
         ek::Button& button = IconButton(
             grid, entry.name, ui::Layout::At(ui::kTop, {column, row}, {440, kButtonHeight}),
             entry.phrase, entry.icon, entry.color, entry.onClick);
-        // Converted to std::string so that the characters are compared; comparing two const char*
-        // values would compare their addresses.
-        if (std::string(entry.name) == "ButtonHangar") manager.startGameButton = &button;
+        if (entry.keptIn) *entry.keptIn = &button;
     }
     return menu;
 }
@@ -472,16 +472,34 @@
 
 // ---- the map ----
 
+// What BuildMap needs of a place on the map once its button is made.
 struct MapPin {
-    // Appended to "Button" for the object's name, and also the key by which the loop in BuildMap
-    // links a pin's marks to the map's fields. Renaming a pin means changing those comparisons
-    // too.
-    const char* name;
-    const char* phrase;
-    // Centre of the button, measured from the centre of the map picture with y upwards.
-    Vec2 place;
-    std::function<void()> onClick;
+    GameObject& face;    // the button's object, for what only some places show
+    GameObject& passed;  // the mark at its corner, hidden at first
 };
+
+// Makes a place on the map picture. `place` is the centre of the button, measured from the centre
+// of the picture with y upwards. The name is the object's name and decides nothing else.
+MapPin BuildMapPin(GameObject& mapObject, std::string name, std::string phrase, Vec2 place,
+                   Color color, std::function<void()> onClick) {
+    ek::Button& button =
+        MakeButton(mapObject, std::move(name), ui::Layout::Centered({440, 110}, place),
+                   std::move(phrase), color, std::move(onClick));
+    GameObject& face = button.gameObject();
+    GameObject& mark = ui::CreatePanel(face, "Passed",
+                                       ui::Layout::At(ui::kTopRight, {10, 14}, {150, 44}), kMark, 22)
+                           .gameObject();
+    ui::CreateLocalizedText(mark, "Text", ui::Layout::Fill(), "Map.passed", Style(26.0f, true));
+    mark.SetActive(false);
+    return {face, mark};
+}
+
+// The line of progress text below a logic pack's button.
+ek::LocalizedText& AddPackProgress(GameObject& face) {
+    return ui::CreateLocalizedText(face, "Progress",
+                                   ui::Layout::At(ui::kBottom, {0, -36}, {440, 40}), "",
+                                   Style(28.0f, true, palette::kTitle));
+}
 
 LogicMapStart& BuildMap(GameObject& canvas, QuestManager& manager) {
     GameObject& root = ui::CreateRect(canvas, "Map", ui::Layout::Fill()).gameObject();
@@ -502,55 +520,28 @@
     ui::CreateLocalizedText(mapObject, "Title", ui::Layout::At(ui::kTop, {0, -30}, {900, 80}),
                             "Map.title", Style(50.0f, true));
 
-    const std::vector<MapPin> pins = {
-        {"TutorialArcade",
-         "Menu.tutorialArcade",
-         {-250, 160},
-         Call(manager, [](QuestManager& m) { m.OnMapButton1(CodesOfLevels::TutorialArcade); })},
-        {"TutorialLogic",
-         "Menu.tutorialLogic",
-         {250, 160},
-         Call(manager, [](QuestManager& m) { m.OnMapButton1(CodesOfLevels::TutorialLogic); })},
-        {"Logic1",
-         "Map.logic1",
-         {-250, -40},
-         Call(manager, [](QuestManager& m) { m.OnMapButton2(kLogicPack1); })},
-        {"Logic2",
-         "Map.logic2",
-         {250, -40},
-         Call(manager, [](QuestManager& m) { m.OnMapButton2(kLogicPack2); })},
-        {"Arcade",
-         "Menu.arcade",
-         {0, -240},
-         Call(manager, [](QuestManager& m) { m.OnMapButton1(CodesOfLevels::LevelArcade); })},
-    };
-    // Every pin gets a "passed" mark, hidden at first. The names then decide which of the map's
-    // pointers receive it, and the two logic packs get a line of progress text as well.
-    for (const MapPin& pin : pins) {
-        ek::Button& button = MakeButton(
-            mapObject, std::string("Button") + pin.name,
-            ui::Layout::Centered({440, 110}, pin.place), pin.phrase,
-            pin.name == std::string("Arcade") ? palette::kGreen : palette::kBlue, pin.onClick);
-        GameObject& face = button.gameObject();
-        GameObject& mark =
-            ui::CreatePanel(face, "Passed", ui::Layout::At(ui::kTopRight, {10, 14}, {150, 44}),
-                            kMark, 22)
-                .gameObject();
-        ui::CreateLocalizedText(mark, "Text", ui::Layout::Fill(), "Map.passed", Style(26.0f, true));
-        mark.SetActive(false);
-        const std::string name = pin.name;
-        if (name == "TutorialArcade") map.m_TutorialArcadePassed = &mark;
-        if (name == "TutorialLogic") map.m_TutorialLogicPassed = &mark;
-        // The bracketed conditionals below yield the field itself, not a copy of it, so the
-        // assignment writes into the pointer of the matching pack.
-        if (name == "Logic1" || name == "Logic2") {
-            ek::LocalizedText& progress = ui::CreateLocalizedText(
-                face, "Progress", ui::Layout::At(ui::kBottom, {0, -36}, {440, 40}), "",
-                Style(28.0f, true, palette::kTitle));
-            (name == "Logic1" ? map.m_Logic1Progress : map.m_Logic2Progress) = &progress;
-            (name == "Logic1" ? map.m_Logic1Passed : map.m_Logic2Passed) = &mark;
-        }
-    }
+    // The map's pointers are set right after the place they belong to.
+    const MapPin tutorialArcade = BuildMapPin(
+        mapObject, "ButtonTutorialArcade", "Menu.tutorialArcade", {-250, 160}, palette::kBlue,
+        Call(manager, [](QuestManager& m) { m.OnMapButton1(CodesOfLevels::TutorialArcade); }));
+    map.m_TutorialArcadePassed = &tutorialArcade.passed;
+    const MapPin tutorialLogic = BuildMapPin(
+        mapObject, "ButtonTutorialLogic", "Menu.tutorialLogic", {250, 160}, palette::kBlue,
+        Call(manager, [](QuestManager& m) { m.OnMapButton1(CodesOfLevels::TutorialLogic); }));
+    map.m_TutorialLogicPassed = &tutorialLogic.passed;
+    const MapPin logic1 =
+        BuildMapPin(mapObject, "ButtonLogic1", "Map.logic1", {-250, -40}, palette::kBlue,
+                    Call(manager, [](QuestManager& m) { m.OnMapButton2(kLogicPack1); }));
+    map.m_Logic1Passed = &logic1.passed;
+    map.m_Logic1Progress = &AddPackProgress(logic1.face);
+    const MapPin logic2 =
+        BuildMapPin(mapObject, "ButtonLogic2", "Map.logic2", {250, -40}, palette::kBlue,
+                    Call(manager, [](QuestManager& m) { m.OnMapButton2(kLogicPack2); }));
+    map.m_Logic2Passed = &logic2.passed;
+    map.m_Logic2Progress = &AddPackProgress(logic2.face);
+    // The map has no pointer for the arcade's mark, so what BuildMapPin returns is not needed.
+    BuildMapPin(mapObject, "ButtonArcade", "Menu.arcade", {0, -240}, palette::kGreen,
+                Call(manager, [](QuestManager& m) { m.OnMapButton1(CodesOfLevels::LevelArcade); }));
     ek::Handle<LogicMapStart> self(&map);
     MakeButton(mapObject, "ButtonBack", ui::Layout::At(ui::kBottom, {0, 40}, {360, 90}),
                "Menu.back", palette::kGrey, [self] {
